The account dialog tests look up the dialog's widgets by string name again at almost every use, with the widget type repeated each time. They also check the busy state by comparing an unlabelled list of flags with a list of a hard-coded length. When that comparison fails, it gives only a position, and the reader has to work out which widget is meant. Each widget's name and type should be stated once, and a failed busy-state check should name the widgets that are in the wrong state. The tests must check everything they check now.

The tests reach into the dialog through `child<T>(dialog, "name")`, a thin wrapper around `findChild`. The object name and the widget type are therefore written out at nearly every use. `"okbutton"` with `QPushButton` appears at three clicks in `login()` and at one more in `refused()`, and `"password"` with `QLineEdit` is just as scattered. The compiler checks none of these strings, so a misspelt name compiles and then yields a null pointer that the next call dereferences.

The second awkward piece is `enabledStates()`. It walks its own list of five names and returns a `QList<bool>`, which the tests compare with `QList<bool>(5, true)` or `QList<bool>(5, false)`. The literal 5 has to agree with the length of a name list kept elsewhere, and the comment above the helper has to warn about that. A reader of the assertion sees neither which widgets are meant nor why there are five of them.

The cost shows when a check fails. Suppose the dialog goes busy but leaves the cancel button usable. The present helper then returns false, false, false, false, true, and the comparison with five false values reports a difference at index 4. To learn that this means `cancelbutton`, I have to find the helper and count through its names.

Both problems have the same root, because the test has no single description of the widgets it works with. I want one small struct, `Widgets`, that holds a typed pointer for each of them. Its default member initialisers perform the lookups, so each object name and its type stand side by side in one line. `login()` and `refused()` build it once per dialog and then use members such as `widgets.ok` and `widgets.password`, which the compiler does check.

I prefer default member initialisers to a constructor with an initialiser list, since a constructor would name every member twice. The struct stays an aggregate, created as `Widgets{dialog}`, with the dialog reference as its first member. That order matters: members are initialised in declaration order, so `dialog` is bound before the first `findChild` uses it. Named constants for the object names would be a smaller step, but they would leave the type to be repeated at each use and would do nothing for the list of flags.

For the busy state, the struct answers with names instead of flags. `enabledInputs()` returns the object names of the enabled inputs, separated by spaces, and `disabledInputs()` does the same for the disabled ones. Both go through `inputsWhere()`, which holds the only list of the five inputs. "Everything is disabled" becomes `enabledInputs()` compared with an empty string, and "everything is enabled" becomes `disabledInputs()` compared with an empty string. The count disappears from the assertions, so a sixth input would need a member and an entry in that list and no change in the tests.

The new form is exactly as strict as the old one. Each of the five inputs is either enabled or disabled, so its name lands in exactly one of the two strings. `disabledInputs()` is empty only when all five are enabled, which is what equality with five true values says today. The check cannot pass for lack of widgets to look at either, because the list in `inputsWhere()` is fixed and does not depend on what a search happens to find.

With the cancel button left usable while the dialog is busy, `enabledInputs()` returns `cancelbutton`, and the comparison with the empty string prints that name. If a refusal left the user name and the OK button disabled, `disabledInputs()` would return `username okbutton`, where the present list would hold false at positions 0 and 2. In the passing case both forms are equally quiet. I join the names into one string instead of returning a `QStringList`, because a comparison of two lists of different lengths may report only the sizes, whereas a string comparison prints the text itself.

The moment of the lookup needs a little thought, since the pointers are now kept for a while. In `login()` the struct is built before `show()`, and the label, the user name and the password field are already found at that point today. The buttons are first looked up after `show()` at present, but the dialog probably creates its whole form in its constructor, so they should exist by then too. In the other two tests the struct is built after `show()`, as the lookups are now. The pointers stay valid as long as the dialog keeps its widgets, and each dialog is a local object that outlives the struct built from it.

A missing widget behaves as it does now. `findChild` returns null when no widget matches both name and type, and the first use of that pointer fails. I keep this stated in the comment on the struct. The lookup still covers all descendants of the dialog and not only its direct children, so a widget inside a nested container is found as before.

`removeAccount()` clicks one button in each of its two dialogs. A named variable for a single use would add noise there, so I build the struct in place, as in `Widgets{dialog}.remove` and `Widgets{cancelled}.cancel`. The pointer is read before the temporary goes away and points at a widget owned by the dialog, so nothing dangles.

What the tests pin down stays the same: no request for an empty password, all five inputs disabled directly after the click, a second click and Return that add no request, and an open, enabled dialog with both fields as typed after a refusal. The order of clicks, key presses and waits is untouched, which matters because the busy check has to run before the event loop does. No new scenario is needed, since the existing assertions already exercise both new methods, `disabledInputs()` in `login()` and `refused()` and `enabledInputs()` in `login()`.

@@ -28,23 +28,36 @@
     std::unique_ptr<SyncServerProcess> server;
     std::unique_ptr<databaseclient> client;
 
-    // Searches every descendant of the dialog, not only its direct children, for a widget of type
-    // T with this object name; it returns null when no widget matches both.
-    template <typename T> static T *child(QWidget &dialog, const char *name)
-    {
-        return dialog.findChild<T *>(QLatin1String(name));
-    }
-
-    // Gives five flags in a fixed order: username, password, okbutton, okdelbutton, cancelbutton.
-    // The tests compare the result with QList<bool>(5, x), so adding a name here also changes the
-    // count those comparisons must use.
-    static QList<bool> enabledStates(QWidget &dialog)
-    {
-        QList<bool> states;
-        for (const char *name : {"username", "password", "okbutton", "okdelbutton", "cancelbutton"})
-            states << dialog.findChild<QWidget *>(QLatin1String(name))->isEnabled();
-        return states;
-    }
+    // The widgets of one account dialog that the tests read or operate, searched once among every
+    // descendant of the dialog, not only its direct children. A pointer is null when no widget
+    // matches both the type and the object name. The dialog comes first: the others are found
+    // through it.
+    struct Widgets
+    {
+        const QWidget &dialog;
+        QLabel *hint = dialog.findChild<QLabel *>(u"label_3"_s);
+        QLineEdit *username = dialog.findChild<QLineEdit *>(u"username"_s);
+        QLineEdit *password = dialog.findChild<QLineEdit *>(u"password"_s);
+        QPushButton *ok = dialog.findChild<QPushButton *>(u"okbutton"_s);
+        QPushButton *remove = dialog.findChild<QPushButton *>(u"okdelbutton"_s);
+        QPushButton *cancel = dialog.findChild<QPushButton *>(u"cancelbutton"_s);
+
+        // The object names of the enabled or the disabled inputs, separated by spaces. The tests
+        // compare them with an empty string, so a failure names the widgets in the wrong state.
+        QString enabledInputs() const { return inputsWhere(true); }
+        QString disabledInputs() const { return inputsWhere(false); }
+
+        QString inputsWhere(bool enabled) const
+        {
+            const QList<QWidget *> inputs{username, password, ok, remove, cancel};
+            QStringList names;
+            for (const QWidget *input : inputs) {
+                if (input->isEnabled() == enabled)
+                    names << input->objectName();
+            }
+            return names.join(u' ');
+        }
+    };
 
   private slots:
     // The expected titles and labels below are Russian texts. They come from the language file in
@@ -79,27 +92,27 @@
         // The fourth argument is the site name that the label at label_3 repeats.
         dblogindialog dialog(User, client.get(), nullptr, u"sync.example.net"_s);
         QCOMPARE(dialog.windowTitle(), u"Аккаунт синхронизации"_s);
-        QCOMPARE(child<QLabel>(dialog, "label_3")->text(),
-                 u"Введите имя пользователя и пароль к сайту sync.example.net"_s);
-        QCOMPARE(child<QLineEdit>(dialog, "username")->text(), User);
-        QCOMPARE(child<QLineEdit>(dialog, "password")->echoMode(), QLineEdit::Password);
+        const Widgets widgets{dialog};
+        QCOMPARE(widgets.hint->text(), u"Введите имя пользователя и пароль к сайту sync.example.net"_s);
+        QCOMPARE(widgets.username->text(), User);
+        QCOMPARE(widgets.password->echoMode(), QLineEdit::Password);
         dialog.show();
 
         // No password: nothing is asked and nothing is disabled.
-        QTest::mouseClick(child<QPushButton>(dialog, "okbutton"), Qt::LeftButton);
+        QTest::mouseClick(widgets.ok, Qt::LeftButton);
         // An empty password makes the OK click send nothing, so the client's queue stays empty.
         QCOMPARE(client->queuedTasks(), 0);
-        QCOMPARE(enabledStates(dialog), QList<bool>(5, true));
+        QCOMPARE(widgets.disabledInputs(), QString());
 
         // While the answer is outstanding everything is disabled: no second request.
         QVERIFY(server->control(u"fault=slow&on=token&delay=1"_s));
         // The spy exists before the click, so the finished signal can't be emitted unseen.
         QSignalSpy finished(&dialog, &QDialog::finished);
-        QTest::keyClicks(child<QLineEdit>(dialog, "password"), Password);
-        QTest::mouseClick(child<QPushButton>(dialog, "okbutton"), Qt::LeftButton);
-        // All five widgets are disabled directly after the click, before the event loop has run.
-        QCOMPARE(enabledStates(dialog), QList<bool>(5, false));
-        QTest::mouseClick(child<QPushButton>(dialog, "okbutton"), Qt::LeftButton);
+        QTest::keyClicks(widgets.password, Password);
+        QTest::mouseClick(widgets.ok, Qt::LeftButton);
+        // All five inputs are disabled directly after the click, before the event loop has run.
+        QCOMPARE(widgets.enabledInputs(), QString());
+        QTest::mouseClick(widgets.ok, Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Return);
         // The second click and Return came while the dialog was disabled, so the count is still
         // the one first request.
@@ -142,8 +155,9 @@
         // No account is preset and no site name is given, so the user name is typed in.
         dblogindialog dialog(QString(), client.get());
         dialog.show();
-        QTest::keyClicks(child<QLineEdit>(dialog, "username"), User);
-        QTest::keyClicks(child<QLineEdit>(dialog, "password"), password);
+        const Widgets widgets{dialog};
+        QTest::keyClicks(widgets.username, User);
+        QTest::keyClicks(widgets.password, password);
 
         QString seenTitle, seenText;
         // The watcher answers the message box: it records the title and text, checks the box's
@@ -157,7 +171,7 @@
         });
         // The client's result signal marks the server's answer. The box is expected only after it.
         QSignalSpy result(client.get(), &databaseclient::getAccessTokenResult);
-        QTest::mouseClick(child<QPushButton>(dialog, "okbutton"), Qt::LeftButton);
+        QTest::mouseClick(widgets.ok, Qt::LeftButton);
         QVERIFY(result.wait(20000));
         // The box may open after the signal has been handled, so the title is polled for up to 10
         // s.
@@ -166,9 +180,9 @@
         // After a refusal the dialog stays open and enabled, with both fields as typed and no
         // token.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(enabledStates(dialog), QList<bool>(5, true));
-        QCOMPARE(child<QLineEdit>(dialog, "username")->text(), User);
-        QCOMPARE(child<QLineEdit>(dialog, "password")->text(), password);
+        QCOMPARE(widgets.disabledInputs(), QString());
+        QCOMPARE(widgets.username->text(), User);
+        QCOMPARE(widgets.password->text(), password);
         QVERIFY(dialog.token().isEmpty());
     }
 
@@ -181,7 +195,7 @@
         dblogindialog dialog(User, client.get());
         dialog.show();
         // Remove accepts at once. The result is checked without waiting, and no request is sent.
-        QTest::mouseClick(child<QPushButton>(dialog, "okdelbutton"), Qt::LeftButton);
+        QTest::mouseClick(Widgets{dialog}.remove, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.email().isEmpty());
         QVERIFY(dialog.token().isEmpty());
@@ -194,7 +208,7 @@
         dblogindialog cancelled(User, client.get());
         cancelled.show();
         // Cancel rejects the dialog.
-        QTest::mouseClick(child<QPushButton>(cancelled, "cancelbutton"), Qt::LeftButton);
+        QTest::mouseClick(Widgets{cancelled}.cancel, Qt::LeftButton);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         // Neither dialog in this test sent anything to the server.
         QVERIFY(server->requests().isEmpty());
